The random-tree test reads the LaTeX closely enough to see that its groups nest, but for the MathML it compares tag counts and looks for a newline. Crossed elements, a power with one child, an unescaped "&" or a broken UTF-8 byte from an operand could all pass. MarkupText.h promises well-formed XML and valid UTF-8, so please have the test check the structure of the MathML and the characters of both formats on random trees. Hold the outputs of the parameterised tables to the same rules, and show that the checks reject broken input.

The random-tree test treats its two formats unequally. The LaTeX goes through GroupsNest, which fails on a group closed out of order. The MathML gets nothing comparable: near that call it is compared with the LaTeX by counting, as in the number of "<msup>" against the number of "}^{", and it is searched for a newline.

Counts say how often a tag opens, but not where it closes or what stands inside it. Suppose the writer loses the exponent of a^2 in MathML only and produces an <msup> holding just the <mi> for a. The LaTeX still has one "}^{" and the MathML still has one "<msup>", so the counts agree, there is no newline, and the present lines pass. A renderer, however, has a superscript element with one child where the format wants two.

The characters have the same gap. RandomTree builds some operands from arbitrary bytes, and its word list includes a lone 0xC3 and a lone 0xFF. MarkupText.h says that such bytes become U+FFFD and that every output is valid UTF-8. If a 0xC3 came through unchanged, the present lines around the newline check would not notice, because 0xC3 is not a newline.

I therefore want two small readers that need no expected string, since a random tree has none. One reads the MathML as elements, and the other reads any output as characters. Both return bool, as GroupsNest does, so that they fit into the same kind of EXPECT_TRUE.

ElementsNest keeps a stack of open elements, each with a name and a count of its children. The stack starts with one nameless entry that stands for the document. An opening tag adds a child to the innermost entry and is pushed, and a closing tag must carry the innermost name. At the end only the document entry may remain, with exactly one child, which rules out an empty string, an unclosed <math> and two elements side by side.

The nameless entry needs some care. A tag such as "</>" has an empty name and would match the document entry, pop it, and leave back() to be called on an empty vector. Rejecting an empty name before the comparison closes that path, and it rejects "<>" as well. After that, no closing tag can match the bottom entry, so the stack never becomes empty.

When <mfrac> or <msup> closes, its entry must hold exactly two children. For the broken a^2 above, Children is 1 at "</msup>", and ElementsNest returns false. For the correct form, with an <mi> and an <mn> inside, it is 2 and reading goes on. I leave <msqrt> and <mrow> without such a rule, because both may take any number of children.

Text is accepted only inside <mi>, <mn> and <mo>, and there "&" must begin one of "&lt;", "&gt;" and "&amp;". A bare ">" is rejected too. XML itself is more lenient about that character, but MarkupText.h says the writer turns all three into references, so I hold it to what it promises. A bare "<" needs no rule of its own: in "a<b" the rest is read as a tag whose name never matches the closing one.

This is not a general XML parser, and I don't want to bring in a library for it. It skips attributes without checking them, and it would read a short form such as <mi/> as an element that is never closed. An operand with an empty text is the case to check here. By the header's description it is still one <mi> element, so it probably comes out as an opening and a closing tag and counts as one child.

IsCleanText decodes UTF-8 by hand. The first byte gives the length, and bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character. The decoded value then has to be neither overlong, nor a surrogate, nor above 0x10FFFF, nor a control character, nor U+FFFE or U+FFFF. For the 0xC3 that slips through before "</mi>", the length is 2 and the next byte is "<", which is no continuation byte, so the result is false.

I keep the list of rejected characters as short as the header's. U+2028 and private-use characters are legal in XML, so IsCleanText accepts them even if a LaTeX reader may not. U+00A0 has to pass as well, because the MathML uses it for blanks. The control range therefore ends at 0x9F, just below it.

The parameterised test should use both readers too. It compares with strings that people typed, and an expectation copied from a broken output would agree with that output for ever. Checking the produced text separately makes the rules independent of the table. This means the readers have to stand above the fixture, next to the functions that build the MathML pieces, and it means storing the two outputs in locals instead of calling the writers again for each check.

A checker that always returned true would make all of this worthless without anyone noticing. So one more test hands both readers a few sound texts and a set of broken ones: crossed elements, a missing end, a second element at the top, loose text, unescaped specials, wrong child counts, and byte sequences such as 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80. The last two matter because their bytes look fine one at a time, and only the decoded value gives them away.

The newline checks stay, although IsCleanText also rejects a newline as a control character. They name the one-line promise directly, and a failure there is easier to read. On failure the random test prints the MathML beside the LaTeX trace, because a bare "false" would not show which element is wrong. The comment above that test and the one at the head of the file have to mention the new checks, since both describe what is compared.

@@ -4,7 +4,8 @@
  * the tree tests hand nodes straight to NodeToLatex and NodeToMathML. One test draws random trees
  * on a fake canvas through the global CurrentCanvas and compares the marks drawn with the markup.
  * The last test builds very deep trees and puts its expected strings together by repetition. Small
- * functions at the top produce the expected MathML pieces.
+ * functions at the top produce the expected MathML pieces, and two checkers after them judge an
+ * output without an expected string: the elements of the MathML and the characters of both formats.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,74 @@
 // has "-" and \times for them.
 const std::string Plus = Mo("+"), Minus = Mo("\u2212"), Times = Mo("\u00D7"), Equals = Mo("=");
 
+// Reads MathML as an XML parser does, as far as the writer's output needs it: one element at the
+// top, every element closed in the order it was opened, text only in <mi>, <mn> and <mo> with its
+// specials as references, and exactly two children in each <mfrac> and <msup>.
+bool ElementsNest(const std::string& MathML) {
+  struct TElement {
+    std::string Name;
+    std::size_t Children = 0;
+  };
+  // The elements still open, innermost last. The first entry has no name and stands for the
+  // document, so that the elements at the top are counted like any other children.
+  std::vector<TElement> Open(1);
+  for (std::size_t At = 0; At < MathML.size(); ++At) {
+    if (MathML[At] == '<') {
+      const std::size_t End = MathML.find('>', At);
+      if (End == std::string::npos) return false;
+      const bool Closes = MathML[At + 1] == '/';
+      const std::size_t Start = At + (Closes ? 2 : 1);
+      // The name ends where the attributes begin or at the ">".
+      const std::string Name = MathML.substr(Start, MathML.find_first_of(" >", Start) - Start);
+      // Without this, "</>" would close the document's own entry.
+      if (Name.empty()) return false;
+      if (Closes) {
+        if (Open.back().Name != Name) return false;
+        const bool TakesTwo = Name == "mfrac" || Name == "msup";
+        if (TakesTwo && Open.back().Children != 2) return false;
+        Open.pop_back();
+      } else {
+        ++Open.back().Children;
+        Open.push_back({Name, 0});
+      }
+      At = End;
+    } else {
+      const std::string& Holder = Open.back().Name;
+      if (Holder != "mi" && Holder != "mn" && Holder != "mo") return false;
+      if (MathML[At] == '>') return false;
+      if (MathML[At] == '&' && MathML.compare(At, 4, "&lt;") != 0 &&
+          MathML.compare(At, 4, "&gt;") != 0 && MathML.compare(At, 5, "&amp;") != 0)
+        return false;
+    }
+  }
+  return Open.size() == 1 && Open.back().Children == 1;
+}
+
+// Whether Text is valid UTF-8 without the characters that the writers replace by U+FFFD: the
+// control characters, U+FFFE and U+FFFF.
+bool IsCleanText(const std::string& Text) {
+  std::size_t Length = 0;
+  for (std::size_t At = 0; At < Text.size(); At += Length) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+    if ((Lead >= 0x80 && Lead < 0xC2) || Lead >= 0xF5) return false;  // starts no character
+    Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Text.size() - At < Length) return false;
+    char32_t Code = Lead;
+    if (Length > 1) Code &= 0x7Fu >> Length;
+    for (std::size_t I = 1; I < Length; ++I) {
+      const unsigned char Next = static_cast<unsigned char>(Text[At + I]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    const bool Control = Code < 0x20 || (Code >= 0x7F && Code <= 0x9F);
+    if (Overlong || Surrogate || Control || Code > 0x10FFFF) return false;
+    if (Code == 0xFFFE || Code == 0xFFFF) return false;
+  }
+  return true;
+}
+
 // One source line with both expected outputs. Line is a bare pointer and owns nothing, which suits
 // the string literals used in the tables.
 struct TMarkupCase {
@@ -72,8 +141,13 @@
 
 TEST_P(TMarkupTextTest, LineIsWrittenAsThePictureShowsIt) {
   const TMarkupCase& Case = GetParam();
-  EXPECT_EQ(LineToLatex(Case.Line), Case.Latex);
-  EXPECT_EQ(LineToMathML(Case.Line), Math(Case.MathML));
+  const std::string Latex = LineToLatex(Case.Line), MathML = LineToMathML(Case.Line);
+  EXPECT_EQ(Latex, Case.Latex);
+  EXPECT_EQ(MathML, Math(Case.MathML));
+  // These do not rely on the table, whose expected strings could repeat a mistake of the writer.
+  EXPECT_TRUE(ElementsNest(MathML));
+  EXPECT_TRUE(IsCleanText(Latex));
+  EXPECT_TRUE(IsCleanText(MathML));
 }
 
 // Every kind as the parser makes it, placeholders and leaves of operator tokens.
@@ -333,7 +407,8 @@
 
 // Against the real picture: one \left( and one stretchy "(" per pair of drawn
 // parentheses (two curves), a fraction bar per \frac and three segments per
-// \sqrt; LaTeX and MathML hold the same structure, and the LaTeX's groups nest.
+// \sqrt; LaTeX and MathML hold the same structure, the LaTeX's groups and the
+// MathML's elements nest, and both are clean UTF-8 whatever bytes the operands hold.
 TEST(TMarkupTreeTest, StructureMatchesThePictureOfRandomTrees) {
   // A fixed seed repeats the same trees on each run, so a failure can be reproduced.
   std::mt19937 Random(20261222);
@@ -364,10 +439,35 @@
     // power in the LaTeX.
     EXPECT_EQ(Count(MathML, "<msup>"), Count(Latex, "}^{"));
     EXPECT_TRUE(GroupsNest(Latex));
+    EXPECT_TRUE(ElementsNest(MathML)) << MathML;
+    EXPECT_TRUE(IsCleanText(Latex));
+    EXPECT_TRUE(IsCleanText(MathML)) << MathML;
     // Both outputs have to stay on one line.
     EXPECT_EQ(Latex.find('\n'), std::string::npos);
     EXPECT_EQ(MathML.find('\n'), std::string::npos);
   }
+}
+
+// The checkers themselves: one that accepted everything would make the checks above worthless.
+TEST(TMarkupCheckerTest, BrokenTextsAreRejected) {
+  EXPECT_TRUE(ElementsNest(Math("<mfrac>" + Mi("a") + Mn("2") + "</mfrac>")));
+  EXPECT_TRUE(ElementsNest(Math(Paren(Word("&lt;&amp;&gt;")))));
+  const std::string BrokenMathML[] = {
+      "", "</>", MathOpen + Mi("a"), Math(Mi("a")) + Math(Mi("b")),
+      Math("<mrow><msqrt></mrow></msqrt>"), Math("a"),
+      Math(Word("a<b")), Math(Word("a>b")), Math(Word("a&b")),
+      Math("<msup>" + Mi("a") + "</msup>"),
+      Math("<mfrac>" + Mi("a") + Plus + Mi("b") + "</mfrac>")};
+  for (const std::string& Text : BrokenMathML) EXPECT_FALSE(ElementsNest(Text)) << Text;
+
+  EXPECT_TRUE(IsCleanText("a\u00A0\u5909\uFFFD\U0001F600"));
+  // Broken sequences first, then overlong, surrogate and too large values, then the characters
+  // that are valid UTF-8 but must not be written.
+  const std::string BrokenTexts[] = {"\xFF", "\xC3", "\xC3<", "\xC0\x80", "\xE0\x80\x80",
+                                     "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\tb", "\x7F",
+                                     "\xC2\x85", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (const std::string& Text : BrokenTexts)
+    EXPECT_FALSE(IsCleanText(Text)) << ::testing::PrintToString(Text);
 }
 
 // Deep trees of one shape each: built without the parser, written on a small
